Image decoding reads binary PGM and PPM but turns away PAM (P7), the sibling format that image tools use when a picture carries an alpha channel. Please accept PAM files holding black-and-white, grey or RGB samples, each with or without alpha, in both the luma and the colour decode. Alpha is to be dropped, and samples above 8 bits reduced as for PGM and PPM. A PAM file whose samples are something else, such as CMYK, must be refused as a bad image rather than misread. The message for unrecognised files should mention PAM too. PGM and PPM results must stay the same.

The format check at the end of `decode_any` sends a file to `decode_pnm` only when its first byte is `P` and its second is `5` or `6`. A P7 file therefore falls through to the "not a PNG, JPEG or binary PGM/PPM image" error, although its samples are stored just as in the other two formats. What differs is the header, which has named fields instead of three bare numbers, and the number of samples per pixel, which can be one to four.

I extend `decode_pnm` rather than write a second decoder. The size check, the `maxval` check, the test for a file that ends inside the pixel data and the rescaling in `sample` are all needed unchanged for PAM. A separate function would repeat them. Because the rows still go out through `out.rgb` and `out.grey`, the luma and colour decodes both gain the format. Photos, frames and calibration pictures all go through these decodes, so they should benefit without changes of their own, though any code that picks files by extension still has to be checked.

The header needs a small `word` reader beside `number`. PAM fields may come in any order, so I loop until `ENDHDR`, store WIDTH, HEIGHT, DEPTH and MAXVAL through `number`, and keep the TUPLTYPE value. An unknown or empty word is an error, which also ends the loop when the file stops before `ENDHDR`. I cap a word at 32 characters, well above the longest name I accept, so that a malformed file cannot put an enormous word into an error message. After `ENDHDR`, the existing check for one whitespace byte before the samples applies as it stands.

Depth alone does not identify the samples safely. Four channels may be RGB with alpha, but they may also be CMYK, and reading inks as RGB would give a wrong picture without any error. I therefore compare the tuple type with the names that fit the depth, and refuse any other combination. TUPLTYPE is optional in the format, so when it is absent I go by depth: one is grey, two is grey with alpha, three is RGB and four is RGB with alpha. A missing DEPTH leaves `channels` at 0 and is refused by the same test. A missing WIDTH or HEIGHT leaves a zero for `check_size`, and a missing MAXVAL is caught by the existing `maxval` check.

Alpha means that the samples stored per pixel and the samples passed on are no longer the same number. `channels` keeps counting what is stored, so `need` still covers the whole file, alpha included. A new `kept` is 3 for colour and 1 for grey, and it sizes the row buffer. `colour` now follows from `channels >= 3`, which gives true for P6 and false for P5, as before.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10 20 30 255 40 50 60 0. Today it is refused as an unknown format. With the change, `need` is 8 bytes and the row passed to `out.rgb` is 10 20 30 40 50 60. For a P6 file of the same size, `channels` and `kept` are both 3, so the sample indices run from 0 to 5 exactly as they do now.

Black-and-white PAM needs no special treatment. Its `maxval` is 1 and a sample of 1 means white, so the rescaling gives 255 for 1 and 0 for 0. The unknown-format message keeps its present wording and gains a mention of PAM at the end, so anything that looks for the old phrase still finds it.

Tests should pin down each depth from one to four in both decodes, a 16-bit PAM, fields in an unusual order, and a file without TUPLTYPE. They should also check that a CMYK tuple type, a depth of 5, a header without `ENDHDR` and a file cut off inside the last pixel's alpha all end in `Exit::bad_image`.

@@ -122,7 +122,7 @@
     }
 };
 
-// ---- PGM / PPM (binary P5 and P6) -------------------------------------------
+// ---- PGM / PPM / PAM (binary P5, P6 and P7) ---------------------------------
 
 template <typename Rows>
 void decode_pnm(const std::vector<uint8_t> &b, const std::string &name, Rows &&out) {
@@ -150,16 +150,52 @@
         if (digits == 0 || digits == 10) bad(name, std::string("bad PNM header (") + field + ")");
         return v;
     };
-    const bool colour = b[1] == '6';
-    const uint64_t w = number("width");
-    const uint64_t h = number("height");
-    const uint64_t maxval = number("maxval");
+    auto word = [&] {
+        skip_space();
+        std::string s;
+        while (pos < b.size() && ((b[pos] >= 'A' && b[pos] <= 'Z') || b[pos] == '_') && s.size() < 32)
+            s += static_cast<char>(b[pos++]);
+        return s;
+    };
+    uint64_t w = 0, h = 0, maxval = 0, channels = b[1] == '6' ? 3 : 1;
+    if (b[1] == '7') {
+        // PAM: named fields in any order, up to ENDHDR.
+        channels = 0;
+        std::string type;
+        for (std::string field = word(); field != "ENDHDR"; field = word()) {
+            if (field == "TUPLTYPE") {
+                type = word();
+                continue;
+            }
+            uint64_t *value = field == "WIDTH"    ? &w
+                              : field == "HEIGHT" ? &h
+                              : field == "DEPTH"  ? &channels
+                              : field == "MAXVAL" ? &maxval
+                                                  : nullptr;
+            if (!value) bad(name, "bad PAM header");
+            *value = number(field.c_str());
+        }
+        // The types that go with each depth; without a type the depth decides.
+        // Others (CMYK, say) would be misread.
+        static const char *const types[4][2] = {{"GRAYSCALE", "BLACKANDWHITE"},
+                                                {"GRAYSCALE_ALPHA", "BLACKANDWHITE_ALPHA"},
+                                                {"RGB", "RGB"},
+                                                {"RGB_ALPHA", "RGB_ALPHA"}};
+        if (channels < 1 || channels > 4 ||
+            !(type.empty() || type == types[channels - 1][0] || type == types[channels - 1][1]))
+            bad(name, "unsupported PAM depth " + std::to_string(channels) +
+                          (type.empty() ? "" : " with tuple type " + type));
+    } else {
+        w = number("width");
+        h = number("height");
+        maxval = number("maxval");
+    }
     if (pos >= b.size() || !(b[pos] == ' ' || b[pos] == '\t' || b[pos] == '\n' || b[pos] == '\r'))
         bad(name, "bad PNM header");
     ++pos; // the single whitespace before the samples
     check_size(w, h, name);
     if (maxval == 0 || maxval > 65535) bad(name, "bad PNM maxval " + std::to_string(maxval));
-    const uint64_t channels = colour ? 3 : 1;
+    const bool colour = channels >= 3;
     const uint64_t bytes_per = maxval > 255 ? 2 : 1;
     const uint64_t need = w * h * channels * bytes_per;
     if (b.size() - pos < need) bad(name, "file ends inside the pixel data");
@@ -172,10 +208,11 @@
         // Rescale to 0..255, rounding to nearest.
         return static_cast<uint8_t>((v * 255u + maxval / 2) / maxval);
     };
-    const uint64_t row_samples = w * channels;
-    std::vector<uint8_t> row(row_samples);
+    const uint64_t kept = colour ? 3 : 1; // samples of a pixel without its alpha
+    std::vector<uint8_t> row(w * kept);
     for (uint64_t y = 0; y < h; ++y) {
-        for (uint64_t i = 0; i < row_samples; ++i) row[i] = sample(y * row_samples + i);
+        for (uint64_t x = 0; x < w; ++x)
+            for (uint64_t c = 0; c < kept; ++c) row[x * kept + c] = sample((y * w + x) * channels + c);
         if (colour) {
             out.rgb(y, row.data());
         } else {
@@ -430,8 +467,8 @@
     static const uint8_t png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() >= 8 && std::memcmp(b.data(), png_sig, 8) == 0) return decode_png(b, name, out);
     if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return decode_jpeg(b, name, out);
-    if (b.size() >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6')) return decode_pnm(b, name, out);
-    bad(name, "not a PNG, JPEG or binary PGM/PPM image");
+    if (b.size() >= 3 && b[0] == 'P' && b[1] >= '5' && b[1] <= '7') return decode_pnm(b, name, out);
+    bad(name, "not a PNG, JPEG or binary PGM/PPM image, nor a PAM image");
 }
 
 } // namespace
